In the stage editor, the only ways to reuse what a cell already holds are to choose its paint again and step through the floor kinds by hand. Pressing S should pick up the paint under the cursor, and its floor kind where it has one, so matching existing cells is quick.

The keyboard handling in Update sends the cursor's cell and session.tool to PaintAt when H is pressed, calls NextKind for Digit6, and lets R move through a fixed order of paints. All of these set or use the tool without looking at what the draft already holds. To continue a patch of floor in a kind used elsewhere on the board, the author has to recognise the kind by its shade and reach it with repeated presses of 6.

The draft already has the answer: StageDraft::At returns a Cell with both paint and kind. Reading that cell under the cursor and passing its paint to Choose reuses the path that sets the tool and redraws, so the tool line stays right. I prefer this to making R start from the cell under the cursor, because that would change a key people already use. S is an existing KeyCode, so the input layer needs nothing new, and sampling never calls PaintAt, so the draft, its undo history and the proof are left alone.

The kind needs some care. StageDraft documents it as the floor's kind under floor, coin, rock and start. For an empty cell or a portal it may be just a default, and copying it would silently replace the kind the author chose. HasKind makes that distinction, and session.kind is assigned before Choose so that the redraw shows the new kind. The cursor should always be inside the grid, since it is only moved to cells that pass the bounds check. The key list in the class's header comment should mention S as well, but that is a separate change.

Suppose the tool is Floor with kind Tile_13 and the cursor is on a coin of kind Tile_4. Today S does nothing here, and H then paints Floor with Tile_13. With sampling, S makes the tool Coin and the kind Tile_4. On an empty cell, S makes the tool Empty and the kind stays Tile_13. A test should pin down both cases, plus a portal cell that changes the tool but not the kind, and check that the draft is the same after S as before it.

@@ -77,6 +77,20 @@
     return {0.96f * shade, 0.88f * shade, 0.72f * shade, 1.0f};
 }
 
+// Whether the kind of a cell with this paint says anything: an empty cell and a portal may hold
+// just the default.
+bool HasKind(Paint paint) {
+    switch (paint) {
+        case Paint::Floor:
+        case Paint::Coin:
+        case Paint::Rock:
+        case Paint::Start: return true;
+        case Paint::Portal:
+        case Paint::Empty: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EditorController::Start() {
@@ -169,6 +183,13 @@
         }
     if (Input::TakeKeyDown(KeyCode::Digit6)) NextKind();
     if (Input::TakeKeyDown(KeyCode::H)) PaintAt(session.cursorX, session.cursorZ, session.tool);
+    if (Input::TakeKeyDown(KeyCode::S)) {
+        // Samples the cursor's cell: its paint becomes the tool, and the draft stays as it is.
+        const StageDraft::Cell& sampled = session.draft.At(session.cursorX, session.cursorZ);
+        // Set before Choose, whose redraw names the kind.
+        if (HasKind(sampled.paint)) session.kind = sampled.kind;
+        Choose(sampled.paint);
+    }
     if (Input::TakeKeyDown(KeyCode::R)) {
         const Paint order[] = {Paint::Floor, Paint::Coin, Paint::Rock, Paint::Portal, Paint::Start, Paint::Empty};
         std::size_t at = 0;
